When the daemon answers a call with an error of its own, such as NOT_FOUND or FAILED_PRECONDITION, the transport throws away the connection, although the daemon took the call, finished it and left the connection in good order. The next call then has to open and check a new connection for nothing. After such an error the connection should stay available for the next calls, as it does after a successful call. The reply to the caller keeps its present error text. Failures whose code gRPC can also set itself, such as a passed deadline or a lost connection, must still end the connection.

Today `call` treats every status that is not OK alike. It copies the status message into `reply.errorMessage`, perhaps replaces it with `daemonRefusedText`, and returns, so the `unique_ptr` destroys the `Link` with its channel. Only a call that succeeds sets `answered` and can go on to have its link kept. That is the right treatment for a broken connection, but a status such as NOT_FOUND is a complete answer: the daemon has read the request, decided on it and closed the call. Nothing about the connection has gone wrong.

The cost falls on the call that follows. The comment at the top says that a channel serves again while its connection is open and was in use a moment ago, and that otherwise a new connection is opened and checked. A client that asks for something the daemon does not have therefore pays for a new connection on its next call, and pays again if that call gets the same kind of error.

The difficulty is telling the daemon's own errors from those that gRPC produces. A `grpc::Status` looks the same in both cases, so I have to go by the code. gRPC documents seven codes that the library never generates: INVALID_ARGUMENT, NOT_FOUND, ALREADY_EXISTS, FAILED_PRECONDITION, ABORTED, OUT_OF_RANGE and DATA_LOSS. With any of these, the status must come from the daemon's handler, so the call has ended at both sides. I put the seven codes in a small predicate with a `default` that returns false, so that any other code keeps the present treatment.

The simpler choice would be to keep the link after every error and rely on the check for a closed connection before reuse. That is wrong for DEADLINE_EXCEEDED and CANCELLED. The client can set either while the daemon is still working on the call, and the daemon takes one call per connection at a time, so the next call could wait behind the abandoned one. INTERNAL, UNKNOWN and RESOURCE_EXHAUSTED are ambiguous, because either side can set them. Dropping a good link in those cases costs one connect, whereas keeping a bad one can cost a failed call, so they stay on the dropping side.

The `answered` flag has to follow. The refusal text is used when the status is UNAVAILABLE, the link has not been answered and the peer has closed it. If a link were kept after NOT_FOUND without the flag, and the daemon then went away during the next call, the user would read that the daemon refuses their uid, although it had just served them. I set the flag in `give`, because both kinds of answered call pass through it. The path with an undecodable reply no longer sets it, which changes nothing, since that link is destroyed on return.

Take a call that the daemon answers with NOT_FOUND and the message "no such line". Under the present lines the reply has `ok` false and that message, and the link is destroyed. Under the new lines the reply is identical, but the link goes to `give`, which stamps `lastUsed` and stores it if fewer than `kMaxIdle` links are idle. With DEADLINE_EXCEEDED, both versions return the status message and destroy the link.

One effect is new for callers. A call that follows a daemon error can now run on a connection that was used before, so it can fail with UNAVAILABLE if the daemon closes that connection just as the request goes out. A call that follows a success already carries that risk, and I add no retry, because the transport cannot know whether a method is safe to send twice.

A test should count how often the `connect` callback runs. Two calls in quick succession, the first answered with NOT_FOUND, should need one connect, and the first reply should still carry the daemon's message. The same pair with a first call that passes its deadline should need two. A third case should answer NOT_FOUND, then close the connection during the second call, and check that the second error is not the refusal text.

@@ -7,8 +7,10 @@
 // time, as the daemon takes one call per connection at a time. A channel
 // is used again only while its connection is open and was in use a moment
 // ago (the daemon closes connections that stay without a call); otherwise
-// the next call opens and checks a new one. A channel never reconnects on
-// its own: whatever it would reach has not been checked.
+// the next call opens and checks a new one. A call that the daemon answered
+// with an error of its own leaves its channel as good as a call that
+// succeeded; any other failure ends the channel. A channel never reconnects
+// on its own: whatever it would reach has not been checked.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,7 +46,7 @@
   std::shared_ptr<grpc::Channel> channel;
   int watch = -1;  // our duplicate of the connection, to see it end
   Clock::time_point lastUsed;
-  bool answered = false;  // a call on it has been answered
+  bool answered = false;  // the daemon has answered a call on it, if only with an error
 
   Link() = default;
   Link(const Link&) = delete;
@@ -65,6 +67,26 @@
     return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   }
 };
+
+// Whether an error can only be the daemon's own answer: these are the codes
+// that the gRPC library never sets itself. The call is then over on both
+// sides and its connection is in order. The other codes may also come from
+// the library (a passed deadline, a lost connection, a message too large),
+// with the call perhaps still running in the daemon.
+bool isDaemonsAnswer(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    case grpc::StatusCode::NOT_FOUND:
+    case grpc::StatusCode::ALREADY_EXISTS:
+    case grpc::StatusCode::FAILED_PRECONDITION:
+    case grpc::StatusCode::ABORTED:
+    case grpc::StatusCode::OUT_OF_RANGE:
+    case grpc::StatusCode::DATA_LOSS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class GrpcAccelTransport final : public AccelTransport {
  public:
@@ -91,13 +113,16 @@
             link->channel.get(), rpc, &context, sent, &received);
     if (!status.ok()) {
       reply.errorMessage = status.error_message();
+      if (isDaemonsAnswer(status.error_code())) {
+        give(std::move(link));
+        return reply;
+      }
       if (status.error_code() == grpc::StatusCode::UNAVAILABLE && !link->answered &&
           link->closedByPeer()) {
         reply.errorMessage = daemonRefusedText(::getuid());
       }
       return reply;  // the link goes with it
     }
-    link->answered = true;
     std::vector<grpc::Slice> slices;
     if (!received.Dump(&slices).ok()) {
       reply.errorMessage = "undecodable reply";
@@ -146,7 +171,10 @@
     return link;
   }
 
+  // Keeps a link for the next calls once the daemon has answered the call on
+  // it, with a response or with an error of its own.
   void give(std::unique_ptr<Link> link) {
+    link->answered = true;
     link->lastUsed = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     if (idle_.size() < kMaxIdle) idle_.push_back(std::move(link));
